The vertex layout table in the Device3D tests covers formats with a normal, a diffuse colour and one set of texture coordinates. It has no format with a specular colour or a second texture set, and it checks neither the specular offset nor the number of sets. A mistake in either would shift later components or change the vertex size without any test failing. Please cover such formats and check both values for every format in the table. Also check that a vertex buffer of such a format has the right size and that draws respect its end.

The table in the first test lists six vertex formats, and the loop below it compares the result of LayoutOf with the expected size and the normal, diffuse and texture coordinate offsets. None of those six rows sets FVF_SPECULAR, and none asks for more than one texture set. VertexLayout also has a specular offset and a textureSets count, but the loop compares neither of them. Both values can therefore be wrong while this test still passes.

This matters because the components of a vertex lie one after another. The specular colour takes 4 bytes between the diffuse colour and the texture coordinates, so an error there affects more than its own offset. Take FVF_XYZRHW | FVF_DIFFUSE | FVF_SPECULAR | FVF_TEX1. The position takes 16 bytes, diffuse lies at 16, specular at 20 and the texture coordinates at 24, which gives a size of 32. A layout that forgot the specular colour would put the texture coordinates at 20 and report a size of 28. Those are exactly the values of the existing 2D vertex row, and that row would keep passing.

I extend the existing table instead of writing a second one for the unusual formats. The loop already does the comparison, and two more columns, specular and sets, make the old rows stricter as well. Each of the six rows now states that the specular offset is -1, and each states 0 or 1 texture sets according to whether FVF_TEX1 is present. A separate table would repeat the loop and leave those two values unchecked for the six formats. The cost is that the test's name speaks of the formats the scene uses, while the last three rows are there for coverage. A comment above them says so, and the name stays as it is, so that a filter on it keeps working.

The three new rows separate the two features before combining one of them with a neighbour. FVF_XYZ | FVF_DIFFUSE | FVF_SPECULAR has specular at 16, a size of 20 and no texture coordinates. FVF_XYZ | FVF_NORMAL with two texture sets has texture coordinates at 24 and a size of 40, because the two sets take 8 bytes each. The third row is the pre-transformed one described above, where specular comes before the texture coordinates.

For the number of sets I shift 2 by FVF_TEXCOUNT_SHIFT, because there is no named constant for two sets, only FVF_TEX1. In a format the texture sets are a count in a bit field and not one flag per set. The row with two sets therefore checks that the field is read as a number. Code that only tested the FVF_TEX1 bit would report no sets at all for it.

The offsets alone do not show that a buffer is sized from the same layout. VertexBuffer computes its bytes and its stride through VertexSize, so I add a third test with four vertices of position, diffuse, specular and two texture sets. One vertex takes 12 + 4 + 4 + 16 = 36 bytes, so Stride should give 36, Size 144 and VertexCount 4. The existing range check at the end of the second test works on 12-byte vertices, where a lock of 10 bytes at offset 40 is refused. The new test checks both sides of the limit instead. Locking 36 bytes at offset 108 ends exactly at 144 and should succeed, while 37 bytes at the same offset should return null.

The same buffer then goes to a RecordingDevice3D. A strip of two triangles needs four vertices, so starting at vertex 0 it fits and should return kOk. Starting at vertex 1 it would read up to vertex 4, which is one past the last, so it should return kInvalidCall. The count of refused draws should then be 1 and one draw should be kept. I am relying here on the documented rule that a draw reading outside its stream is refused.

The new test has its own buffer and its own device, and it stands after the second test. The comment at the top says that the second test depends on the order of its calls, and that stays true in both wording and position. I only add to that comment that the file also checks how a buffer is sized by its format. All the existing checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks how vertex format flags become byte offsets, how many vertices a primitive count needs,
- * and how a recording device accepts or refuses draws. The second test runs on one device, whose
- * buffers and render states carry over from call to call, so the order of its calls is part of
- * what it tests.
+ * how a buffer is sized by its format, and how a recording device accepts or refuses draws. The
+ * second test runs on one device, whose buffers and render states carry over from call to call,
+ * so the order of its calls is part of what it tests.
  */
 #include "platform/RecordingDevice3D.h"
 
@@ -19,21 +19,27 @@
     struct Case {
         uint32_t fvf;
         unsigned size;
-        int normal, diffuse, texcoords;
+        int normal, diffuse, specular, texcoords, sets;
     } cases[] = {
-        {FVF_XYZ, 12, -1, -1, -1},
-        {FVF_XYZ | FVF_DIFFUSE, 16, -1, 12, -1},                         // coloured quads
-        {FVF_XYZ | FVF_NORMAL | FVF_TEX1, 32, 12, -1, 24},               // meshes (0x112)
-        {FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1, 36, 12, 24, 28}, // the board
-        {FVF_XYZRHW | FVF_DIFFUSE, 20, -1, 16, -1},                      // the shadow quad
-        {FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1, 28, -1, 16, 20},           // 2D vertices
+        {FVF_XYZ, 12, -1, -1, -1, -1, 0},
+        {FVF_XYZ | FVF_DIFFUSE, 16, -1, 12, -1, -1, 0},                         // coloured quads
+        {FVF_XYZ | FVF_NORMAL | FVF_TEX1, 32, 12, -1, -1, 24, 1},               // meshes (0x112)
+        {FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1, 36, 12, 24, -1, 28, 1}, // the board
+        {FVF_XYZRHW | FVF_DIFFUSE, 20, -1, 16, -1, -1, 0},                      // the shadow quad
+        {FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1, 28, -1, 16, -1, 20, 1},           // 2D vertices
+        // For coverage: the specular colour (4 bytes) and a second texture set (8 more bytes).
+        {FVF_XYZ | FVF_DIFFUSE | FVF_SPECULAR, 20, -1, 12, 16, -1, 0},
+        {FVF_XYZ | FVF_NORMAL | (2u << FVF_TEXCOUNT_SHIFT), 40, 12, -1, -1, 24, 2},
+        {FVF_XYZRHW | FVF_DIFFUSE | FVF_SPECULAR | FVF_TEX1, 32, -1, 16, 20, 24, 1},
     };
     for (const Case &c : cases) {
         VertexLayout l = LayoutOf(c.fvf);
         EXPECT_EQ(l.size, c.size) << std::hex << c.fvf;
         EXPECT_EQ(l.normal, c.normal) << std::hex << c.fvf;
         EXPECT_EQ(l.diffuse, c.diffuse) << std::hex << c.fvf;
+        EXPECT_EQ(l.specular, c.specular) << std::hex << c.fvf;
         EXPECT_EQ(l.texcoords, c.texcoords) << std::hex << c.fvf;
+        EXPECT_EQ(l.textureSets, c.sets) << std::hex << c.fvf;
         EXPECT_EQ(l.transformed, (c.fvf & FVF_XYZRHW) != 0);
     }
     EXPECT_EQ(PrimitiveVertices(PT_TRIANGLELIST, 4), 12u);
@@ -80,3 +86,23 @@
     // 40 and 10 reach 50, past the 48 bytes of four 12-byte vertices.
     EXPECT_EQ(vb.Lock(40, 10), nullptr);
 }
+
+TEST(Device3D, BufferIsSizedByItsFormatAndDrawsStopAtItsEnd)
+{
+    // Position 12, diffuse 4, specular 4 and two texture sets 16 make 36 bytes a vertex.
+    const uint32_t fvf = FVF_XYZ | FVF_DIFFUSE | FVF_SPECULAR | (2u << FVF_TEXCOUNT_SHIFT);
+    VertexBuffer vb(4, fvf);
+    EXPECT_EQ(vb.Stride(), 36u);
+    EXPECT_EQ(vb.Size(), 144u);
+    EXPECT_EQ(vb.VertexCount(), 4u);
+    EXPECT_NE(vb.Lock(108, 36), nullptr); // exactly the last vertex
+    vb.Unlock();
+    EXPECT_EQ(vb.Lock(108, 37), nullptr);
+    RecordingDevice3D d;
+    d.SetVertexFormat(fvf);
+    d.SetStreamSource(&vb, vb.Stride());
+    EXPECT_EQ(d.DrawPrimitive(PT_TRIANGLESTRIP, 0, 2), kOk);
+    EXPECT_EQ(d.DrawPrimitive(PT_TRIANGLESTRIP, 1, 2), kInvalidCall); // vertex 4 is past the end
+    EXPECT_EQ(d.draws.size(), 1u);
+    EXPECT_EQ(d.refused, 1);
+}
